The BMP cost test only exercises DecodeBmp, which supplies its own pixel storage. Also cover DecodeBmpInto: a hostile picture must be refused without requesting rows from the caller, and a good picture must land correctly in rows spaced wider than its width.

The loop over hostile files calls DecodeBmp, then expects fewer than 10u << 20 bytes in t_allocated, a false result and a non-empty why. That bounds the cost when the decoder fills a BmpPixels. DecodeBmpInto is different, because the caller supplies the memory through a BmpTarget. A caller that allocates when its target is called pays the full price of a claimed size as soon as it is asked, and the byte count around DecodeBmp says nothing direct about that.

For the hostile files I want to check the call to the target itself. The header says that the target is used once headers and sizes have passed their checks, and that an excessive run-length claim is refused before it is allocated. A target that sets a flag and returns an empty BmpRows tests this without reserving memory. Checking only for a false result would be too weak, since null rows mean no memory and could cause a refusal by themselves. The flag tells the two apart: it must still be false after the call. I also clear why first, so that the text left by DecodeBmp cannot satisfy the second check.

The good picture needs a counterpart, otherwise a DecodeBmpInto that refuses everything would pass. The present lines read pixels.bgrx[300] as 0 and the last pixel, at 600 * 400 - 1, as 0xFFFFFF, in storage that is tightly packed. I give the same file rows with a pitch of 608, so that confusing pitch with width shows up.

With that pitch, the last row starts at 608 * 399, or 242592. Its pixel 300 is at index 242892 and must be 0, while its pixel 599 is at 243191 and must be 0xFFFFFF. If rows were placed 600 apart, the picture would end at index 239999, and both positions would keep the initial 0x123456. The test should also pin info.width at 600 and info.height at 400. I leave the 8 spare pixels per row unchecked, because the header does not say whether they are preserved.

@@ -106,6 +106,18 @@
         EXPECT_LT(t_allocated, 10u << 20);
         EXPECT_FALSE(decoded);
         EXPECT_FALSE(why.empty());
+
+        // Nor is a caller that brings its own rows asked for them.
+        bool asked = false;
+        const tlx::imaging::BmpTarget target = [&](int, int) {
+            asked = true;
+            return tlx::imaging::BmpRows{};
+        };
+        tlx::imaging::BmpInfo info;
+        why.clear();
+        EXPECT_FALSE(tlx::imaging::DecodeBmpInto(c.file.data(), c.file.size(), info, target, why));
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(why.empty());
     }
 
     // A picture whose runs do describe it is still read: 600 x 400, rows of white, black, white.
@@ -120,6 +132,16 @@
     EXPECT_EQ(pixels.bgrx[300], 0u);
     EXPECT_EQ(pixels.bgrx[600 * 400 - 1], 0xFFFFFFu);
 
+    // It also lands in a caller's rows that lie 608 pixels apart: the last row is black, then white.
+    std::vector<DWORD> rows(608 * 400, 0x123456);
+    const tlx::imaging::BmpTarget target = [&](int, int) { return tlx::imaging::BmpRows{rows.data(), 608}; };
+    tlx::imaging::BmpInfo info;
+    ASSERT_TRUE(tlx::imaging::DecodeBmpInto(file.data(), file.size(), info, target, why)) << why;
+    EXPECT_EQ(info.width, 600);
+    EXPECT_EQ(info.height, 400);
+    EXPECT_EQ(rows[608 * 399 + 300], 0u);
+    EXPECT_EQ(rows[608 * 399 + 599], 0xFFFFFFu);
+
     // A caller's own bound refuses what the format allows.
     EXPECT_FALSE(tlx::imaging::DecodeBmp(file.data(), file.size(), pixels, why, 600 * 400 - 1));
     EXPECT_EQ(why, "picture of 600 x 400 pixels is larger than allowed here (239999 pixels)");
